The colour tests never look at single hues in HLG and PQ videos. Their colour bars cover BT.2020 primaries and mismatched matrices alone, so a tint in HDR material can hide behind a good whole-picture average or the right brightness. Check HLG and PQ bars one by one, at SD and HD sizes, for interlaced HLG, and for phone videos of both kinds turned upright. The grey HDR ramp should also be shown to stay grey. Finally, a colour or PSNR that cannot be measured must fail the test, because today two failed colour readings agree with each other.

The colour bars are the strictest colour check here. Each of the seven bars is read on its own, compared with the master in red, green and blue, and, apart from the grey one, compared in hue as well. The section's heading names what they serve: BT.2020 primaries and the matrix that players do not assume. HLG and PQ are missing from it, although they go through the longest conversion, with transfer, primaries and matrix all changing.

Whole-picture figures do not fill that gap. Psnr returns the average that ffmpeg's psnr filter prints, which blends luma and chroma over every picture. A moderate tint in one saturated colour moves that average very little. The strips of the HDR ramp are compared through e2e::Luma, which by its declaration gives an average luma, so a ramp that turns slightly pink at the right brightness would pass.

The measuring helpers have a weakness of their own. Colour pipes ffmpeg into od, so the status it tests is normally od's, and od succeeds on empty input. When ffmpeg produces no picture, sscanf reads nothing, its result is ignored, and the caller receives a default Rgb. If the master and the output both fail this way, the bar loop compares two identical defaults. Their difference is 0, which is within 6 levels, and their hues are equal too, so the bar passes without having been seen.

Psnr has a milder form of the same problem. It returns -1 when the output holds no "average:". A floor on the output's own figure catches that, but a yardstick of -1 does not, because a requirement to come close to -1 is met by any real measurement. I want the failure raised where the measurement is made, so that it cannot depend on which side of a comparison the figure lands.

So Psnr records a failure with ffmpeg's output when there is no average, and still returns -1. Colour records one unless the status is 0 and sscanf converts exactly three numbers. ADD_FAILURE suits both helpers: they return values, so a fatal assertion could not be used inside them, and the remaining bars or strips still get reported. For a master and an output that ffmpeg cannot crop, each bar passes under the present lines, and under the new ones it fails twice, with the names of both files.

For the HDR bars I prefer to extend the existing parameterised test over writing a second one with its own loop. Upright bars need only a different encoding string, and the assertions are the same. What the turned case needs is the loop itself with other coordinates, so the loop moves into ExpectBarsInTheirHues, the positions into BarCrop, and the RGB master into BarsMaster. The present sources keep their positions, their matrix rule and their limits.

The encoding needs care. ToBt2020 reads a master as limited-range YUV in BT.709's matrix, as its filter string probably still says, while the bars' master is full-range gbrp. Reusing it would state the input wrongly. BarsToBt2020 therefore declares full range, gives the BT.709 transfer and primaries for the input, names no input matrix, and maps SDR white to 100 cd/m² through npl=100.

The tolerance has to differ between the two kinds of source. SDR sources keep 6 levels and 3 degrees. HLG and PQ leave SDR's range fewer of the ten-bit codes than an SDR transfer does, and going from BT.2020 back to BT.709 subtracts large components from one another. A component that should be 0 next to a bright one can therefore land a few levels off through rounding alone. I allow 10 levels and 5 degrees there. Red shown without its primaries converted would still miss by far more, since its green alone would rise by some tens of levels.

That limit belongs to each source, so Bars gets a tolerance member with the SDR value as its default initialiser. The sources that already exist can then stay as they are written, and only the HDR ones name kHdrTolerance. The alternative, widening the limits for every source, would weaken checks that hold today.

Size matters because it decides the matrix that players assume: BT.709's from 720 lines up and BT.601's below. I use both HLG and PQ at 640x480 and at 1280x720, so each transfer is read back in both matrices. Interlaced HLG at 720x576 joins them, tagged top field first, so that the bars take the deinterlacing path as well. The bars stand still and are vertical, so both fields hold the same picture and the expected colours do not change.

Turned phone videos need their own test, because the display matrix is written after encoding and the bars end up stacked from top to bottom. The matrix {0, 1, -1, 0} takes a stored pixel (x, y) to (height - 1 - y, x). An 8x8 stretch at (x, y) therefore starts at (height - 8 - y, x) on screen. For the first bar of a 640x480 master, x is 80 + 34 - 4 = 110 and y is 120, so the upright crop is 8:8:110:120 and the turned one is 8:8:352:110. The matrix then follows from the 640 lines shown, which means BT.601's. Both stored and shown heights are under 720, so the test does not rest on which of them the program consults.

I hang this test on HdrFromSdrMaster, whose parameter already supplies a transfer, so it runs for both HLG and PQ. GoogleTest accepts a TEST_P that follows its suite's instantiation, which lets the test sit beside the other turned picture. The existing turned PQ test uses the pointer from out.Stream("video") without checking it, so a file with no video stream would probably crash the run. Both turned tests need the picture's size, so ExpectPictureSize does the probing once and asserts that the stream exists first.

For the ramp, the source has cb and cr at 512 across its whole width, so it is neutral by construction and should come out neutral whatever the tone curve does. I read each strip of the output in BT.601's matrix, since the picture has 360 lines, and allow 6 levels between its largest and smallest component. One step of error in Cb or Cr already moves blue or red by about two levels, so a limit of 1 or 2 would test the encoder's rounding. The luma comparison with the reference stays beside it.

What the tests should pin down is that every HDR bar keeps its own colour at both matrix sizes, when interlaced and when turned, that greys stay grey up to 1000 cd/m², and that a missing measurement is reported as one. The HDR tolerances come from the arithmetic above and not from measured output, so they still have to be confirmed on a full run.

@@ -2,7 +2,7 @@
 // BT.601's matrix under 720 lines and BT.709's from 720 up): HDR phone videos (HLG, PQ) brought to SDR,
 // BT.2020 primaries to BT.709's, and a matrix other than the one players assume converted to it. Each
 // source is made from an SDR master, so what comes out is measured against the master, and against
-// libavfilter's own conversion of the same source.
+// libavfilter's own conversion of the same source: whole pictures by their PSNR, colour bars one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +38,19 @@
 }
 
 // The average luma+chroma PSNR of the first file's pictures against the second's, pictures paired by
-// their times, each file's counted from its first picture.
+// their times, each file's counted from its first picture. Fails the calling test, and gives -1, when
+// ffmpeg cannot compare them.
 double Psnr(const std::string& encoded, const std::string& reference) {
   const std::string graph =
       "[0:v]setpts=PTS-STARTPTS,format=yuv420p[a];[1:v]setpts=PTS-STARTPTS,format=yuv420p[b];[a][b]psnr";
   const media_testing::CommandResult r = media_testing::Shell(
       "ffmpeg -nostdin -i " + Quoted(encoded) + " -i " + Quoted(reference) + " -lavfi " + Quoted(graph) + " -f null -");
   const auto at = r.output.find("average:");
-  return at == std::string::npos ? -1 : std::stod(r.output.substr(at + 8));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no PSNR of " << encoded << " against " << reference << ":\n" << r.output;
+    return -1;
+  }
+  return std::stod(r.output.substr(at + 8));
 }
 
 struct Rgb {
@@ -55,14 +60,17 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 
 // The average colour of a stretch of the file's first picture, its YUV read in `matrix` (empty: the
-// picture is RGB).
+// picture is RGB). Fails the calling test when there is no colour to read.
 Rgb Colour(const std::string& path, const std::string& crop, const std::string& matrix) {
   const std::string toRgb = matrix.empty() ? "" : ":in_color_matrix=" + matrix + ":in_range=tv";
   const media_testing::CommandResult r = media_testing::Shell(
       "ffmpeg -nostdin -v error -i " + Quoted(path) + " -frames:v 1 -vf " +
       Quoted("crop=" + crop + ",scale=1:1:flags=area" + toRgb + ",format=rgb24") + " -f rawvideo - | od -An -tu1");
   Rgb c;
-  if (r.status == 0) sscanf(r.output.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
+  // The status is od's, which is content with nothing to print: the three numbers have to be there.
+  if (r.status != 0 || sscanf(r.output.c_str(), "%d %d %d", &c.r, &c.g, &c.b) != 3) {
+    ADD_FAILURE() << "no colour at " << crop << " of " << path << ":\n" << r.output;
+  }
   return c;
 }
 
@@ -75,6 +83,16 @@
 double HueDifference(const Rgb& a, const Rgb& b) {
   const double d = std::fabs(Hue(a) - Hue(b));
   return std::min(d, 360.0 - d);
+}
+
+// The file has a video stream, of this size.
+void ExpectPictureSize(const std::string& path, int width, int height) {
+  const media_testing::ProbedFile file = media_testing::Probe(path);
+  ASSERT_TRUE(file.ok);
+  const media_testing::ProbedStream* video = file.Stream("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->width, width);
+  EXPECT_EQ(video->height, height);
 }
 
 // --- HLG and PQ made from an SDR master, nothing brighter than SDR white ---
@@ -153,6 +171,10 @@
     const std::string crop = "8:8:" + std::to_string(i * kWidth / kStrips + 16) + ":176";
     strips.push_back(e2e::Luma(output, crop));
     EXPECT_NEAR(strips.back(), e2e::Luma(reference, crop), 3.0) << "strip " << i;
+    // The ramp is grey and stays grey, to a step or so of chroma: 360 lines, so BT.601's matrix.
+    const Rgb grey = Colour(output, crop, "bt601");
+    const auto [least, most] = std::minmax({grey.r, grey.g, grey.b});
+    EXPECT_LE(most - least, 6) << "strip " << i << ": " << grey;
   }
   // Above SDR white, every strip brighter than the one before: no flat white.
   for (int i = h.firstBright; i < kStrips; ++i) EXPECT_GE(strips[i], strips[i - 1] + 2.0) << "strip " << i;
@@ -169,12 +191,70 @@
                       Highlights{"Hlg", "arib-std-b67", 940, 9, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- Colour bars: BT.2020 primaries, and the matrix players do not assume ---
+// --- Colour bars: HLG and PQ, BT.2020 primaries, and the matrix players do not assume ---
+
+// How far a bar may come out from the master's: in levels of red, green and blue, and in degrees of hue.
+struct Tolerance {
+  int levels;
+  double hue;
+};
+
+constexpr Tolerance kSdrTolerance{6, 3.0};
+// HLG and PQ leave SDR's range fewer of the ten-bit codes than an SDR transfer does: a dark component
+// beside a bright one comes back more coarsely.
+constexpr Tolerance kHdrTolerance{10, 5.0};
+
+// Makes the bars' SDR master in `dir`, in full-range RGB, and gives its path.
+std::string BarsMaster(const testing_support::TempDir& dir, int width, int height) {
+  const std::string master = dir / "bars.mkv";
+  MakeMedia("-f lavfi -i smptehdbars=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                ":rate=25:duration=1 -vf scale=in_color_matrix=bt709:in_range=tv,format=gbrp -c:v ffv1",
+            master);
+  return master;
+}
+
+// zscale taking the RGB bars to `transfer` and BT.2020, SDR white as 100 cd/m².
+std::string BarsToBt2020(const std::string& transfer) {
+  return "zscale=rin=full:tin=bt709:pin=bt709:t=" + transfer +
+         ":p=bt2020:m=bt2020nc:r=limited:npl=100,format=yuv420p10le";
+}
+
+// From the RGB bars to an HDR phone's pictures, as ffmpeg's options say it.
+std::string HdrBars(const std::string& transfer) {
+  return "-vf " + BarsToBt2020(transfer) + kHevcTenBit + Tags(transfer);
+}
+
+// A stretch inside one of the seven bars of the top of a master of this size, which stand between an
+// eighth of the width on either side. `turned`: where it is after a quarter turn clockwise.
+std::string BarCrop(int width, int height, int bar, bool turned) {
+  const int x = width / 8 + width * 3 * (2 * bar + 1) / 56 - 4;
+  const int y = height / 4;
+  return "8:8:" + (turned ? std::to_string(height - 8 - y) + ":" + std::to_string(x)
+                          : std::to_string(x) + ":" + std::to_string(y));
+}
+
+// Each bar of `output`, read in the matrix players assume for its lines, in the colour it has in the
+// master, whose size is `width` by `height`. `turned`: the output stands a quarter turn clockwise to it.
+void ExpectBarsInTheirHues(const std::string& output, const std::string& master, int width, int height, bool turned,
+                           const Tolerance& tolerance) {
+  const std::string assumed = (turned ? width : height) >= 720 ? "bt709" : "bt601";
+  for (int i = 0; i < 7; ++i) {
+    const Rgb want = Colour(master, BarCrop(width, height, i, false), "");
+    const Rgb got = Colour(output, BarCrop(width, height, i, turned), assumed);
+    EXPECT_NEAR(got.r, want.r, tolerance.levels) << "bar " << i << ": " << got << " for " << want;
+    EXPECT_NEAR(got.g, want.g, tolerance.levels) << "bar " << i << ": " << got << " for " << want;
+    EXPECT_NEAR(got.b, want.b, tolerance.levels) << "bar " << i << ": " << got << " for " << want;
+    if (i > 0) {  // the first bar is grey
+      EXPECT_LE(HueDifference(got, want), tolerance.hue) << "bar " << i << ": " << got << " for " << want;
+    }
+  }
+}
 
 struct Bars {
   const char* name;
   int width, height;
   std::string encoding;  // from the RGB bars to the source's pictures, codec and tags
+  Tolerance tolerance = kSdrTolerance;
 };
 
 void PrintTo(const Bars& bars, std::ostream* os) { *os << bars.name; }
@@ -184,30 +264,13 @@
 TEST_P(ColourBars, ComeOutInTheirHuesInTheMatrixPlayersAssume) {
   const Bars& bars = GetParam();
   testing_support::TempDir dir;
-  const std::string size = std::to_string(bars.width) + "x" + std::to_string(bars.height);
-  const std::string master = dir / "bars.mkv";
-  MakeMedia("-f lavfi -i smptehdbars=size=" + size +
-                ":rate=25:duration=1 -vf scale=in_color_matrix=bt709:in_range=tv,format=gbrp -c:v ffv1",
-            master);
+  const std::string master = BarsMaster(dir, bars.width, bars.height);
   const std::string source = dir / "bars.mp4";
   MakeMedia("-i " + Quoted(master) + kSound + " " + bars.encoding, source);
   const std::string output = dir / "out.wmv";
   ASSERT_NO_FATAL_FAILURE(e2e::Convert(source, output));
 
-  const std::string assumed = bars.height >= 720 ? "bt709" : "bt601";
-  // The seven bars of the top two thirds, between an eighth of the width on either side.
-  for (int i = 0; i < 7; ++i) {
-    const int x = bars.width / 8 + bars.width * 3 * (2 * i + 1) / 56 - 4;
-    const std::string crop = "8:8:" + std::to_string(x) + ":" + std::to_string(bars.height / 4);
-    const Rgb want = Colour(master, crop, "");
-    const Rgb got = Colour(output, crop, assumed);
-    EXPECT_NEAR(got.r, want.r, 6) << "bar " << i << ": " << got << " for " << want;
-    EXPECT_NEAR(got.g, want.g, 6) << "bar " << i << ": " << got << " for " << want;
-    EXPECT_NEAR(got.b, want.b, 6) << "bar " << i << ": " << got << " for " << want;
-    if (i > 0) {  // the first bar is grey
-      EXPECT_LE(HueDifference(got, want), 3.0) << "bar " << i << ": " << got << " for " << want;
-    }
-  }
+  ExpectBarsInTheirHues(output, master, bars.width, bars.height, false, bars.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +287,17 @@
              "-vf scale=out_color_matrix=bt601:out_range=tv,format=yuv420p -c:v libx264 -crf 10 -colorspace smpte170m"},
         Bars{"SdTaggedBt709", 640, 480,
              "-vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -c:v libx264 -crf 10 "
-             "-colorspace bt709 -color_primaries bt709 -color_trc bt709"}),
+             "-colorspace bt709 -color_primaries bt709 -color_trc bt709"},
+        // HDR on either side of 720 lines, so in either matrix.
+        Bars{"HlgSd", 640, 480, HdrBars("arib-std-b67"), kHdrTolerance},
+        Bars{"HlgHd", 1280, 720, HdrBars("arib-std-b67"), kHdrTolerance},
+        Bars{"PqSd", 640, 480, HdrBars("smpte2084"), kHdrTolerance},
+        Bars{"PqHd", 1280, 720, HdrBars("smpte2084"), kHdrTolerance},
+        // As a broadcast camera sends it, deinterlaced on the way; the bars stand still, so both fields agree.
+        Bars{"HlgInterlaced", 720, 576,
+             "-vf " + BarsToBt2020("arib-std-b67") + ",setfield=tff -c:v libx264 -flags +ildct+ilme -crf 10" +
+                 Tags("arib-std-b67"),
+             kHdrTolerance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- With the other steps a picture takes: deinterlacing, standing upright ---
@@ -263,10 +336,7 @@
   const std::string output = dir / "out.wmv";
   ASSERT_NO_FATAL_FAILURE(e2e::Convert(source, output, 1));
 
-  const media_testing::ProbedFile out = media_testing::Probe(output);
-  ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.Stream("video")->width, 360);
-  EXPECT_EQ(out.Stream("video")->height, 640);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(output, 360, 640));
   // The master turned, in the matrix players assume for 640 lines: BT.601's.
   const std::string upright = dir / "upright.mkv";
   MakeMedia("-i " + Quoted(master) +
@@ -276,4 +346,19 @@
   EXPECT_GE(Psnr(output, upright), 28.0);
 }
 
+// The bars of a phone video held upright, stacked from top to bottom once it stands as it was held.
+TEST_P(HdrFromSdrMaster, TurnedBarsStandUprightInTheirHues) {
+  constexpr int kWidth = 640, kHeight = 480;
+  testing_support::TempDir dir;
+  const std::string master = BarsMaster(dir, kWidth, kHeight);
+  const std::string source = dir / "phone.mp4";
+  MakeMedia("-i " + Quoted(master) + kSound + " " + HdrBars(GetParam().transfer), source);
+  ASSERT_NO_FATAL_FAILURE(e2e::SetDisplayMatrix(source, 0, 1, -1, 0));
+  const std::string output = dir / "out.wmv";
+  ASSERT_NO_FATAL_FAILURE(e2e::Convert(source, output, 1));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(output, kHeight, kWidth));
+  ExpectBarsInTheirHues(output, master, kWidth, kHeight, true, kHdrTolerance);
+}
+
 }  // namespace
